A file cut short must not pass for a whole one. Today, when a disk or network share fails partway through a read, both forms of readWholeFile return the bytes they got as if they were the file. A TemporaryFile whose write failed, or whose flush failed once, can still be committed over the target. A failed read should give no value. After a failed write or flush, the temporary file should be gone, path() empty and commit() false. A flush merely interrupted by a signal should be repeated, because settings and diary data depend on this.

I start with the reads. The one-argument readWholeFile opens the file and returns file.readAll(). QIODevice::readAll returns a plain QByteArray, and Qt documents that it has no way of reporting errors. If the device fails after some bytes, those bytes come back wrapped in the optional, and the caller sees success. Only a failure to open gives std::nullopt.

The form with maxBytes has the same hole. It calls file.read(maxBytes + 1), which also returns a QByteArray without an error, and then checks only whether the result is too long. A result that is too short because of an error passes that check. An error on the very first read even turns into an empty file.

This matters because of what callers do next. IniFile.cpp reads its settings through readWholeFile and writes them through writeFileWhole. If a read stops early and the settings are saved afterwards, the save probably makes the loss permanent. A missing value is something a caller can already handle, since a file that cannot be opened gives the same answer.

The second half is TemporaryFile. When ::write fails, write returns false but leaves path_ and fd_ as they were. A caller that then calls commit() passes the check on fd_ and path_, the flush of the bytes that did arrive succeeds, and the rename puts a partial file over the target. A caller that stops at the first false is safe, but the class promises more than that: its header says that these writes never leave half a file.

The flush has a subtler version of the same problem. commit() returns false when ::fsync fails, yet the temporary file keeps its name, so a second commit() is possible. On Linux, a failed writeback can be reported once and the affected pages then treated as clean. The second ::fsync may therefore return 0 although the bytes never reached the disk, and the rename would go ahead.

For the reads I want a loop over the QIODevice::read overload that fills a buffer, because it returns -1 on an error and 0 at the end of the file. A helper, readToEnd, appends chunks of 64 * 1024 bytes until it gets 0, and returns std::nullopt on a negative result. If a call returns some bytes just before an error, the loop does not take that for the end, since only 0 ends it successfully. The next call then reports the error.

Checking file.error() after readAll() would be shorter, but I do not trust it for the bounded form. A single bounded read can return fewer bytes than asked for because the error came after some data, and the error state may not be set at that moment. Going down to ::read on a descriptor would also work, but it would bypass QFile, which accepts names such as resource paths that POSIX calls do not. Keeping QFile leaves the set of readable names alone.

Both forms can share the helper if it takes a limit. The unbounded form passes the largest qint64, so its loop condition always holds. The bounded form passes maxBytes, and the loop gives up once it holds more than that many bytes. With maxBytes of 10, a file of exactly 10 bytes stays within the limit, the next read returns 0, and the bytes are returned. A file that has grown to 11 bytes since it was measured leaves the loop and gives std::nullopt, as it does now. The helper may read up to one chunk beyond the limit before noticing, which costs little memory. An empty file still gives an empty QByteArray, not a missing value.

For the writer, I cannot add a failed flag, because the class is declared in the header and the header stays as it is. The existing state is enough, though: an empty path_ already means that there is nothing to commit. So a failed write or flush removes the temporary file and clears path_, through a small helper, discard. The destructor needs the same removal, and since discard ignores an empty name, the destructor can call it without its own check. The descriptor stays open until the destructor closes it, so isOpen() does not change.

One visible consequence is that path() is empty after such a failure. I think that is right, because the name no longer leads to a usable file. A later write on the same object may still succeed on the open descriptor, but it writes to a file without a name, and commit() refuses it. I leave the entry check of write as it is, because the outcome that matters is decided in commit().

A failed rename is different, and I do not discard the file there. By then the bytes are complete and flushed, so another attempt is harmless and the target has not been touched. Once a flush failure becomes final, however, an interrupted ::fsync deserves care. EINTR says nothing about the bytes, and write already repeats its call in that case. The flush should therefore repeat on EINTR too, and treat any other error as final.

Take a file of 100,000 bytes on a disk that fails after the first 65,536. At present readAll() gives at most those 65,536 bytes, and readWholeFile returns them as the file. With the loop, the first read returns 65,536, the next returns -1, and the result is std::nullopt. On a healthy disk the second read returns the remaining 34,464 bytes, the third returns 0, and the caller gets all 100,000 bytes.

For the writer, take 10,000 bytes of which the disk accepts 4,096 before it is full. At present write returns false, but a following commit() can flush and rename, return true, and leave a target of 4,096 bytes. With the new handling, write removes the temporary file before it returns false. commit() then finds path_ empty and returns false, and the old target keeps its contents.

A test should pin down the failed write first: limit the file size of the process with SIGXFSZ ignored, write more than fits, and check that commit() is false, path() is empty, the old target is intact and no temporary file remains. A read error is harder to produce, but on Linux reading /proc/self/mem from offset 0 normally fails after a successful open, so both forms should give no value there. The limit deserves cases at maxBytes and one byte above it, plus an empty file and one longer than a single chunk. A failing flush needs a faulty device, so I would check that path by review.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,48 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Flushes the file's bytes to disk. A signal that interrupts the flush says
+// nothing about the bytes, so the flush is repeated.
+bool syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Removes a temporary file and forgets its name, so that it can no longer be
+// committed. Without a name there is nothing to remove.
+void discard(QString& path)
+{
+    if (path.isEmpty())
+        return;
+    ::unlink(native(path).constData());
+    path.clear();
+}
+
+constexpr qint64 ReadChunk = 64 * 1024;
+
+// The bytes of the open file up to its end. A file of more than `limit`
+// bytes gives none, and neither does a read error: the bytes that came
+// before the error are not the file.
+std::optional<QByteArray> readToEnd(QFile& file, qint64 limit)
+{
+    QByteArray bytes;
+    QByteArray chunk(ReadChunk, Qt::Uninitialized);
+    while (bytes.size() <= limit) {
+        // Zero is the end of the file; an error is negative.
+        const qint64 got = file.read(chunk.data(), ReadChunk);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return bytes;
+        bytes.append(chunk.constData(), qsizetype(got));
+    }
+    return std::nullopt;
 }
 
 // The file at `path` is still the one open as `fd`: a start-up's clean-up
@@ -85,7 +128,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    return readToEnd(file, std::numeric_limits<qint64>::max());
 }
 
 std::optional<QByteArray> readWholeFile(const QString& path, qint64 maxBytes)
@@ -96,11 +139,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // The file may have grown since it was measured.
-    QByteArray bytes = file.read(maxBytes + 1);
-    if (bytes.size() > maxBytes)
-        return std::nullopt;
-    return bytes;
+    // The file may have grown since it was measured, so the limit holds for
+    // the reading too.
+    return readToEnd(file, maxBytes);
 }
 
 QString writeTarget(const QString& path)
@@ -157,8 +198,7 @@
 {
     if (fd_ < 0)
         return;
-    if (!path_.isEmpty())
-        ::unlink(native(path_).constData());
+    discard(path_);
     ::close(fd_);
 }
 
@@ -172,8 +212,12 @@
         const ssize_t written = ::write(fd_, data, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            // The file ends midway through the bytes and must not replace
+            // the target, even if the caller goes on to commit.
+            discard(path_);
             return false;
+        }
         data += written;
         left -= written;
     }
@@ -182,8 +226,14 @@
 
 bool TemporaryFile::commit()
 {
-    if (fd_ < 0 || path_.isEmpty() || ::fsync(fd_) != 0)
-        return false;
+    if (fd_ < 0 || path_.isEmpty())
+        return false;
+    // After a failed flush the kernel may forget the bytes it could not
+    // write and call the next flush a success, so a second try is no use.
+    if (!syncFile(fd_)) {
+        discard(path_);
+        return false;
+    }
     if (std::rename(native(path_).constData(), native(target_).constData()) != 0)
         return false;
     path_.clear();
